Planning a source does far more copying than its result needs. Grouping copies the source's full folder list, note IDs of the unfiled documents included, for each group, and searches the groups linearly for each folder. Splitting copies the task's folder list again for each part and asks for each folder's entry count twice. Ordering moves tasks while it is still counting, so a count that throws leaves the plan half emptied. Planning should stay cheap for mailboxes with many folders, ask once per folder when splitting, and leave the tasks intact when counting throws. The resulting plans must not change.

The three planning steps, PlanSource, SplitLargeFolders and OrderLargestFirst, produce the right plans, but the first two copy folder lists that they immediately throw away. The copies matter because a SourceFolder is not small: it has a name, and for the unfiled documents it also carries a vector with every note ID.

In PlanSource, each new key runs `WorkerTask task = whole;` followed by `task.folders.clear()`. The copy is there to keep the remaining fields of whole, yet it duplicates the complete folder list first. The group for a folder is found by a linear walk that compares u16string keys, and all these keys begin with the same base, so each comparison passes over that common prefix before it can differ.

Take a source with 300 folders whose first levels all differ. Today PlanSource copies a list of 300 folders 300 times, which is 90000 folder copies, before it appends the 300 that it keeps. The walk makes 0 + 1 + ... + 299 = 44850 key comparisons. If one of the folders holds the unfiled documents, its note IDs are copied in each of those 300 rounds as well.

The fix is to copy whole once, clear that copy's folders, and start each group from it. I considered a helper that assigns the fields of WorkerTask one by one, which would avoid even the single list copy. I reject it because a field added to WorkerTask later would be lost silently, whereas copying the struct and clearing one member keeps whatever fields there are. In the example, 300 discarded folder copies remain instead of 90000.

For the lookup I use a std::map from key to the group's index in tasks. An index is the right value because tasks grows while the map is in use, so an iterator or pointer into it could be invalidated. try_emplace with tasks.size() both finds an existing group and registers a new one. The groups still appear in the order of their first folder, because tasks itself is filled in that order and the map is never iterated. For Projects\, Inbox\, Projects\2009\ the result is the Projects group with two folders and then the Inbox group, exactly as now.

SplitLargeFolders has the same copying problem in another form. Each part is built from task.task while its folders are still in place, so the part first receives a copy of the whole list, and then `part.task.folders = {folder}` replaces it. That assignment goes through an initializer_list, which copies the folder into the temporary list and again into the vector.

With 4 jobs and one task that holds only an unfiled unit of 3000 notes, the total is 3000, the share is 3000 / 8 = 375, and the count is min(4, 15) = 4. Each of the 4 parts copies the 3000 IDs three times, so 36000 IDs are copied. The new code copies them once per part, 12000 in all. The ranges remain 0 to 750, 750 to 1500, 1500 to 2250, and 2250 with an end of -1.

One copy per part stays on purpose. A part's range consists of places in the whole folder, and the worker probably applies it to the full list of note IDs. Handing a part only its slice of notes would therefore mean changing what the range refers to, and that reaches beyond planning.

To get there I take the folder list out of the task with std::exchange before the loop over its folders. The task is then an empty template: copying it into a part brings the source, the destination and every other field, but no folders. This only holds while the task's list stays empty, so the folders that remain whole still collect in kept and return to the task after the loop. AppendParts states that precondition in its comment, since its signature cannot express it.

The count is also requested twice per folder, once for the total and once for the decision to split. The parallel run keeps its counts in a map, so the second request is cheap there, but nothing in the std::function parameter promises that. If the second answer differed from the first, the share and the ranges would rest on different numbers. I record the counts in a flat vector during the first walk and read them back in the second walk, which visits the folders in the same order.

OrderLargestFirst has a sharper flaw. It moves each task into sized right after counting it, so if entries throws at the third task, the first two tasks in the caller's vector are already moved from. I count all tasks first, sort a vector of indices with std::stable_sort, and only then move each task once to its place. An exception from entries then leaves tasks untouched. SplitLargeFolders gains the same property, since its second walk no longer calls out at all, and next_part does not advance until the counting is over.

Sorting indices keeps ties stable, because std::iota starts them in plan order and the comparison is still strictly greater on the sizes. Tasks of 50, 80 and 50 entries come out as the second, the first and then the third, both before and after. It also spares the sort from shifting whole PlannedTask objects around.

Moving the split decision into PartCount keeps its conditions as they are: a unit that is already a part stays whole, and so does one with at most share entries or fewer than 2 * kMinPartEntries. A return value of 1 is unambiguous, because past those checks entries is at least 400 and jobs is at least 2, which makes the minimum at least 2. With exactly 400 entries above the share, the folder splits into two parts of 200, as it does today. A task without folders is still dropped by the unchanged check on its folder list.

The tests should pin results and calls separately. For results, interleaved first levels with a filled server name and destination show that grouping keeps both order and fields, and a task with one large and one small folder shows the kept task followed by its parts. For calls, a counting callback should be hit once per folder during a split. Finally, a callback that throws at the last task of OrderLargestFirst should leave every key and folder list as it was.

@@ -1,6 +1,8 @@
 /*
  * Turns a source's folder list into tasks keyed by output folder, splits oversize folders into
- * entry-range parts, orders the tasks by size, and hands them out through TaskQueue. TaskQueue
+ * entry-range parts, orders the tasks by size, and hands them out through TaskQueue. Splitting
+ * and ordering count every folder before they move any task, so a count that throws leaves the
+ * tasks as they were. TaskQueue
  * keeps taken_ flags parallel to tasks_. Its busy_ map holds, for each key, the number of taken,
  * unfinished tasks and the part number they share. Each task that Take hands out needs its Finish,
  * or its key stays blocked.
@@ -8,6 +10,9 @@
 #include "conversion/work_plan.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "naming/backslash_path.h"
 #include "naming/folder_names.h"
@@ -24,24 +29,46 @@
   return mapped.substr(0, mapped.find(kBackslash));
 }
 
+// The number of parts that folder, with entries entries in all, is converted in; 1 when it
+// stays whole.
+long PartCount(const SourceFolder& folder, long entries, long share, int jobs) {
+  // A unit that is already a part is never split again.
+  if (!folder.entries.Whole() || entries <= share || entries < 2 * kMinPartEntries) return 1;
+  // At least 2: there are at least 2 jobs, and the entries fill two parts of the smallest size.
+  return std::min<long>(jobs, entries / kMinPartEntries);
+}
+
+// Appends the count parts of folder to parts, in entry order, all with the given number. task
+// must have no folders at this point: each part copies its other fields and gets folder alone.
+void AppendParts(const PlannedTask& task, const SourceFolder& folder, long entries, long count,
+                 std::size_t number, std::vector<PlannedTask>& parts) {
+  for (long k = 0; k < count; ++k) {
+    PlannedTask part{task.source, task.task, task.key, number};
+    part.task.folders.push_back(folder);
+    // The last part's end is -1, so it runs to the folder's end whatever the count was.
+    part.task.folders[0].entries = {entries * k / count,
+                                    k + 1 == count ? -1 : entries * (k + 1) / count};
+    parts.push_back(std::move(part));
+  }
+}
+
 }  // namespace
 
 std::vector<PlannedTask> PlanSource(std::size_t source, const WorkerTask& whole) {
   const std::u16string base = OutputBaseFolder(whole.destination_root, whole.output_folder_name);
+  // Every group starts from this copy, which keeps every field of whole except its folders. The
+  // folder list, which may hold many note IDs, is so copied once and not once per group.
+  WorkerTask without_folders = whole;
+  without_folders.folders.clear();
   std::vector<PlannedTask> tasks;
+  // The index in tasks of each key's group; tasks itself keeps the order of the first folders.
+  std::map<std::u16string, std::size_t> groups;
   for (const SourceFolder& folder : whole.folders) {
     // A separator cannot occur in a level, so base + separator + level is unambiguous.
-    const std::u16string key = base + kBackslash + FirstLevel(folder.name);
-    auto group = tasks.begin();
-    while (group != tasks.end() && group->key != key) ++group;
-    if (group == tasks.end()) {
-      WorkerTask task = whole;
-      task.folders.clear();
-      // The copy keeps every field of whole except its folders.
-      tasks.push_back({source, std::move(task), key});
-      group = tasks.end() - 1;
-    }
-    group->task.folders.push_back(folder);
+    const auto [group, added] =
+        groups.try_emplace(base + kBackslash + FirstLevel(folder.name), tasks.size());
+    if (added) tasks.push_back({source, without_folders, group->first});
+    tasks[group->second].task.folders.push_back(folder);
   }
   return tasks;
 }
@@ -75,34 +102,36 @@
                        const std::function<long(const SourceFolder& folder)>& entries,
                        std::size_t& next_part) {
   if (jobs < 2) return;
+  // One count per folder, in the order in which the loop below meets the folders again, so that
+  // the share and the parts rest on the same numbers.
+  std::vector<long> counts;
   long total = 0;
-  for (const PlannedTask& task : tasks)
-    for (const SourceFolder& folder : task.task.folders) total += PartEntries(folder, entries(folder));
+  for (const PlannedTask& task : tasks) {
+    for (const SourceFolder& folder : task.task.folders) {
+      counts.push_back(entries(folder));
+      total += PartEntries(folder, counts.back());
+    }
+  }
   // Example: with 4 jobs and 10000 entries in all, the share is 1250. A folder of 3000 entries
   // splits into min(4, 15) = 4 parts, starting at 0, 750, 1500 and 2250.
   const long share = total / (2L * jobs);
   std::vector<PlannedTask> planned;
+  std::size_t next_count = 0;
   for (PlannedTask& task : tasks) {
+    // Without its folders the task is cheap to copy into each part.
+    std::vector<SourceFolder> folders = std::exchange(task.task.folders, {});
     std::vector<PlannedTask> parts;
     std::vector<SourceFolder> kept;
-    for (SourceFolder& folder : task.task.folders) {
-      const long n = entries(folder);
-      // A unit that is already a part is never split again.
-      if (!folder.entries.Whole() || n <= share || n < 2 * kMinPartEntries) {
+    for (SourceFolder& folder : folders) {
+      const long n = counts[next_count++];
+      const long count = PartCount(folder, n, share, jobs);
+      if (count == 1) {
         kept.push_back(std::move(folder));
         continue;
       }
-      const long count = std::min<long>(jobs, n / kMinPartEntries);
       // All parts of this folder get one number, which lets Take run them under the same key at
       // once.
-      const std::size_t number = next_part++;
-      for (long k = 0; k < count; ++k) {
-        PlannedTask part{task.source, task.task, task.key, number};
-        part.task.folders = {folder};
-        // The last part's end is -1, so it runs to the folder's end whatever the count was.
-        part.task.folders[0].entries = {n * k / count, k + 1 == count ? -1 : n * (k + 1) / count};
-        parts.push_back(std::move(part));
-      }
+      AppendParts(task, folder, n, count, next_part++, parts);
     }
     task.task.folders = std::move(kept);
     if (!task.task.folders.empty()) planned.push_back(std::move(task));
@@ -113,16 +142,22 @@
 
 void OrderLargestFirst(std::vector<PlannedTask>& tasks,
                        const std::function<long(const SourceFolder& folder)>& entries) {
-  std::vector<std::pair<long, PlannedTask>> sized;
-  for (PlannedTask& task : tasks) {
+  std::vector<long> sizes;
+  sizes.reserve(tasks.size());
+  for (const PlannedTask& task : tasks) {
     long n = 0;
     for (const SourceFolder& folder : task.task.folders) n += PartEntries(folder, entries(folder));
-    sized.emplace_back(n, std::move(task));
-  }
-  std::stable_sort(sized.begin(), sized.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  tasks.clear();
-  for (auto& [n, task] : sized) tasks.push_back(std::move(task));
+    sizes.push_back(n);
+  }
+  // The sort orders indices into tasks; each task then moves once, to its final place.
+  std::vector<std::size_t> order(tasks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  std::vector<PlannedTask> ordered;
+  ordered.reserve(tasks.size());
+  for (std::size_t i : order) ordered.push_back(std::move(tasks[i]));
+  tasks = std::move(ordered);
 }
 
 std::optional<std::size_t> TaskQueue::Take() {
